When a template's `strona` element is parsed, the default paper number, width and height are written out as literals, although `Strona` already declares the same values. Anyone changing one copy can miss the other. Each default should be stated once, and reading the page's own attributes should be separate from assembling the report in `ZTekstu`. Existing templates must give exactly the same page as today.

`ZTekstu` currently takes a reference to `r.strona_`, fills nine fields from the `strona` element, and then goes straight into the loop over `pasmo` elements. The paper, width and height reads pass 9, 210 and 297 as fallbacks. The `Strona` struct in `raport.h` already initialises those members to the same three numbers, so the A4 default exists twice. Because the parser always assigns the result, its literals win: someone who changed the initialisers in the header would see no effect on a parsed template that omits the attributes.

I want the fallback for each of these reads to be the member's own current value. On a freshly constructed `Strona` that is exactly the declared default, so `as_int(s.papier)` and `as_double(s.szerokosc)` mean "keep what the struct says". The four margins can follow the same form. They call `as_double()` today, which falls back to 0, and the struct also declares them as 0, so nothing shifts. The paper number stays an integer read and the lengths stay double reads.

The fallbacks could be replaced in place, but the page reads would still sit in the middle of `ZTekstu`, between the report name and the band loop. A small local function, `CzytajStrone`, that takes the node and returns a `Strona` fits better beside `CzytajRodzaj`, and it makes it obvious that the defaults come from a fresh value. I leave the bands out of it deliberately. Recording memo positions probably needs the report's index while the bands are being read, and moving that work could change which error a template with several mistakes raises first. The reference `s` stays in `ZTekstu`, bound after the assignment, so the code below it can keep using it.

The order of the reads matters in one place. The band width falls back to the page width minus the left and right margins, so it has to come after those three fields are set. For a `strona` with only `lewy="15"` and `prawy="15"`, the present lines give paper 9, a page of 210 by 297 and a band width of 180. The new lines take 9, 210 and 297 from the struct and compute the same 180. With `szerokosc="148"`, `lewy="10"` and `prawy="10"`, both give a band width of 128, and the height remains 297. An explicit `szerokosc_pasm` still overrides the computed width.

No caller has to change, since `ZTekstu` keeps its signature and returns the same values, and the "no page" check still runs before any attribute is read. A test should parse a page with no size attributes and compare `papier`, `szerokosc` and `wysokosc` with those of a default-constructed `Strona`, which ties the parser to the struct instead of to a third copy of the numbers. It should also check the computed band width once with margins and once with an explicit `szerokosc_pasm`.

@@ -74,6 +74,24 @@
   Blad("band kind " + r);
 }
 
+// Reads the page's own attributes; the bands are left for the caller to append.
+Strona CzytajStrone(pugi::xml_node n) {
+  Strona s;
+  s.nazwa = n.attribute("nazwa").as_string();
+  // Passing the current values keeps the defaults declared in Strona, an A4 sheet without margins,
+  // when the attributes are absent.
+  s.papier = n.attribute("papier").as_int(s.papier);
+  s.szerokosc = n.attribute("szerokosc").as_double(s.szerokosc);
+  s.wysokosc = n.attribute("wysokosc").as_double(s.wysokosc);
+  s.lewy = n.attribute("lewy").as_double(s.lewy);
+  s.gorny = n.attribute("gorny").as_double(s.gorny);
+  s.prawy = n.attribute("prawy").as_double(s.prawy);
+  s.dolny = n.attribute("dolny").as_double(s.dolny);
+  // The band width defaults to the page width less the side margins: 210 - 15 - 15 gives 180.
+  s.szerokoscPasm = n.attribute("szerokosc_pasm").as_double(s.szerokosc - s.lewy - s.prawy);
+  return s;
+}
+
 }  // namespace
 
 Raport Raport::ZTekstu(std::string_view xml) {
@@ -86,18 +104,8 @@
   if (!strona) Blad("no page");
   Raport r;
   r.nazwa_ = raport.attribute("nazwa").as_string();
+  r.strona_ = CzytajStrone(strona);
   Strona& s = r.strona_;
-  s.nazwa = strona.attribute("nazwa").as_string();
-  // Paper 9 with 210 x 297 mm is A4, the default when the attributes are absent.
-  s.papier = strona.attribute("papier").as_int(9);
-  s.szerokosc = strona.attribute("szerokosc").as_double(210);
-  s.wysokosc = strona.attribute("wysokosc").as_double(297);
-  s.lewy = strona.attribute("lewy").as_double();
-  s.gorny = strona.attribute("gorny").as_double();
-  s.prawy = strona.attribute("prawy").as_double();
-  s.dolny = strona.attribute("dolny").as_double();
-  // The band width defaults to the page width less the side margins: 210 - 15 - 15 gives 180.
-  s.szerokoscPasm = strona.attribute("szerokosc_pasm").as_double(s.szerokosc - s.lewy - s.prawy);
   for (const pugi::xml_node p : strona.children("pasmo")) {
     Pasmo pasmo;
     pasmo.nazwa = Wymagany(p, "nazwa");
